The window tests let a show end on a key, on a signal, or straight away because its part has no end. What is missing is a show that plays to the end time given in its part and then quits without any input. Please cover that case for a windowed show with music off. It should exit with code zero and not before its end time, because this is how a show normally finishes.

config builds a demo.xml with music off, so the show's clock is the timer. Its second parameter, demo, defaults to a part that runs from 0 to 30 seconds, and the comment inside config says this length is chosen so that only a key or a signal ends the show within the tests' timeouts. That suits tests that press keys, but it also means that a show built with the default never reaches its own end while a test is watching. A regression in which the timer never stops the show at the part's end would therefore go unnoticed.

The demo parameter already allows a different part, so config needs no new parameter. What it lacks is a convenient way to say how long the part is. I move the part element into a small helper, partUntil, which takes whole seconds, and I let the default argument call partUntil(30). The helper gives the same text as the present literal, so a call such as config("") still yields a part with start="0" and end="30". Writing a second escaped literal inside the new test would also work, but then the same element would be spelled out in two places and differ only in one number.

The new test uses an end of 3 seconds. With config("", partUntil(3)) the part has start="0" and end="3", whereas the default keeps end="30". The test waits for the window and sends neither a key nor a signal, so only the clock can finish the show. Three seconds should leave enough time to find the window even on a slow machine, and it is far shorter than the time exitCode waits by default.

An exit code of 0 is not enough by itself, because a show that ignored its end and quit after the first frame would probably also return 0. For that reason the test measures the time as well. It reads steady_clock before the Show is constructed, so starting the program and loading can only lengthen the measured time. If the program quits after half a second, the value is about 0.5 and the comparison with 3 fails. If it plays to its end, the value is at least 3. I convert the difference to a duration in double seconds, so that a failure message prints a readable number.

I set no tight upper limit on the measured time, since loading and software rendering vary with the load on the machine and such a limit would make the test flaky. A show that never stops is still caught, because exitCode then gives up and returns a value other than 0. The window check comes first and is an ASSERT, so a program that fails to start is reported with its standard error output and not as a confusing timing failure.

@@ -145,8 +145,13 @@
     return {w, h};
 }
 
+// A part that starts with the show and ends after the given number of seconds.
+std::string partUntil(int seconds) {
+    return "<part start=\"0\" end=\"" + std::to_string(seconds) + "\"/>";
+}
+
 // Music off: the show's clock is the timer.
-std::string config(const std::string& windowAttributes, const std::string& demo = "<part start=\"0\" end=\"30\"/>") {
+std::string config(const std::string& windowAttributes, const std::string& demo = partUntil(30)) {
     // The default demo is a part from 0 to 30 seconds, long enough that only a key or a signal
     // ends the show within the tests' timeouts.
     return "<engine><window title=\"Tramodine e2e\" " + windowAttributes + "/><music enable=\"0\"/>" + demo +
@@ -230,6 +235,21 @@
     EXPECT_EQ(show.exitCode(), 0) << show.errors();
 }
 
+TEST_F(WindowE2E, ShowQuitsByItselfAtItsPartsEnd) {
+    // Long enough to find the window, and well inside exitCode's timeout.
+    const int end = 3;
+    // Taken before the program starts: loading can only add to the measured time.
+    const auto started = std::chrono::steady_clock::now();
+    Show show(config("width=\"640\" height=\"480\"", partUntil(end)));
+    ASSERT_FALSE(show.window().empty()) << show.errors();
+    // No key and no signal: the clock alone ends the show.
+    const int code = show.exitCode();
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(code, 0) << show.errors();
+    // Quitting after the first frame would give 0 too, so the time counts as well.
+    EXPECT_GE(lasted.count(), end) << show.errors();
+}
+
 TEST_F(WindowE2E, FullScreenInTheDisplaysMode) {
     auto [sw, sh] = screenSize();
     Show show(config("fullscreen=\"true\" width=\"" + std::to_string(sw) + "\" height=\"" + std::to_string(sh) + "\""),
